The console clock tests pin the updates on which something happens, but not what happens on them. A clock that announced the wrong script line or device would still pass, and so would one that reported itself ended too early or too late. The comments also promise things that go unchecked, such as an empty script showing no scan. Please make these tests confirm which line and device each step prints and when the console counts as ended. Also cover the shortest delays, scripts that come from the reader, and hurrying at other moments, including during the scan.

The helper `run` drives a `ConsoleSequence` and writes down the update number `u` for each step. A `PrintLine` goes into `lines`, a `PrintScanEntry` goes into `scans`, and the `End` step sets `end`. That answers when the clock does something, but it throws away the other half of the clock's answer: which script line or which device the step is about.

The sequence offers that half through `printed()`, which after `PrintLine` is the line's index and after `PrintScanEntry` is the device's. A console presumably uses it to pick the text to show, so a wrong index would put the wrong text on the screen at exactly the right moment. None of the recorded vectors would notice, because they hold nothing but update numbers.

The run of `{30, 0, 10}` without a scan shows this. Today it must give `lines` equal to 1, 32, 34 and `end` equal to 35. If `printed()` answered 0 all three times, both checks would still hold. With the index recorded next to the update, the same run must also give line indexes 0, 1, 2, and the faulty clock fails at once.

The smallest way to get there is to let `Timeline` carry two more vectors, filled in the same two `switch` cases that already push `u`. I considered asserting inside `run` that `printed()` equals the number of entries collected so far. That would be shorter, but it hides the expected values from the test that cares about them. The existing tests spell out their lists, and I prefer to keep that form.

The `ended()` flag is different. Its rule is the same for any run: it is false until the `End` step arrives and true from then on. `Timeline::end` is 0 until that step, so `run` can compare `sequence.ended()` with `t.end != 0` after each update. This belongs in the helper, since each test that uses it then checks the flag without repeating anything, and the message names the update on which the two disagree.

Because that comparison only says something useful around the moment of the end, I also want runs that stop just before it. With delays `{30, 30}` the second line comes on update 32, since a delay of 30 puts 31 updates between the lines. Stopping after 31 updates must show one line and no end, stopping after 32 must show both lines and still no end, and 33 updates must bring the end on 33. A sequence that has not been updated at all should answer -1 for `printed()` and false for `ended()`.

The empty-console test has a gap of its own. Its comment says that nothing is shown for an empty script, not even the scan, yet the line it stands on only checks that `end` is 1. For `ConsoleSequence({}, 3)` over 5 updates, a clock that ended on update 1 and then printed a scan entry on update 3 would pass today. Keeping the whole `Timeline` and asserting that `lines` and `scans` are empty makes the comment true of the check. The run with no devices gets the same treatment: its line must print on update 1 with index 0, which at present is stated only in the comment above it.

The clock's timing rule has an edge that deserves its own table. A line with delay d is followed by the next line d + 1 updates later, except that a d of 1 or less takes 2 updates. The run of `{30, 0, 10}` touches that exception through its 0, but nothing there separates 0 from 1 or shows where the general rule takes over. With the second line expected on update 3 for delays 0 and 1, on update 4 for 2 and on update 5 for 3, both sides of the boundary are fixed. I give the second line a delay of 30 and expect the end one update after it, which also confirms that the last line's delay is not waited out.

For the scan, the run of `{5}` with three devices should name devices 0, 1 and 2. That run has just one script line, however, so it cannot tell a device index that starts at 0 from one that is mixed up with the line index in some less obvious way. A script of two lines with delays 0 followed by two devices separates the two counters. The lines print on 1 and 3 with indexes 0 and 1, the entries print on 4 and 85 with device indexes 0 and 1, and the end is on 86.

So far the sequences here are built from bare delays, whereas a console more likely starts from the lines that `readConsoleScript` returns, through `ConsoleSequence::forScript`. I want one test that joins the two. A script with delays 5, none and 0 should behave as 5, 30, 0, because a missing delay reads as 30. The lines then fall on 1, 7 and 38 and the end on 39. With two devices the scan starts on 39, its second entry comes 81 updates later on 120, and the end is on 121.

That test is also the right place for a script text that does not parse. The reader gives an empty list for it, and the clock should then end on its first update even when a scan with devices was asked for. I expect no lines and no scans there, as in the test with the empty delay list.

Hurrying is pinned for one moment only, update 10 within the first wait of a line. Two other moments matter to a player who presses a key. If the key comes before the first update, each wait takes a single update, so `{30, 30, 30}` with two devices prints lines on 1, 3 and 5, entries on 6 and 8, and ends on 9. If it comes during the scan, with `{5}`, three devices and update 10, the first entry has already printed on 2, the others follow on 11 and 13, and the end is on 14.

Two limits of hurrying are worth fixing as well. It still leaves one waiting update between lines, so a script whose delays are 0 and 1 runs the same whether it is hurried or not, with lines on 1, 3 and 5. A key pressed after the end must do nothing: `{5}` without a scan ends on 2, and hurrying on update 5 must bring neither another line nor a second end. The existing check in the `End` case of `run` catches the latter.

I leave `state()` alone. It describes how the machine is arranged inside, and pinning it would make a harmless rearrangement fail, while steps, indexes and the end are what a console acts on. The existing expectations keep their values, and the comment on `Timeline` has to change, since the struct now says more than the updates on which steps happen.

@@ -218,9 +218,12 @@
     }
 }
 
-/// The updates (from 1) on which each step happens.
+/// The updates (from 1) on which each step happens, and what printed() names on them.
 struct Timeline {
     std::vector<int> lines, scans;
+    // The script line behind each entry of `lines` and the device behind each entry of `scans`, both
+    // counted from 0.
+    std::vector<int> lineIndexes, deviceIndexes;
     // Updates count from 1, so 0 means that no end has come yet.
     int end = 0;
 };
@@ -232,11 +235,19 @@
     for (int u = 1; u <= updates; ++u) {
         if (u == hurryAt) sequence.hurry();
         switch (sequence.update()) {
-            case ConsoleSequence::Step::PrintLine: t.lines.push_back(u); break;
-            case ConsoleSequence::Step::PrintScanEntry: t.scans.push_back(u); break;
+            case ConsoleSequence::Step::PrintLine:
+                t.lines.push_back(u);
+                t.lineIndexes.push_back(sequence.printed());
+                break;
+            case ConsoleSequence::Step::PrintScanEntry:
+                t.scans.push_back(u);
+                t.deviceIndexes.push_back(sequence.printed());
+                break;
             case ConsoleSequence::Step::End: EXPECT_EQ(t.end, 0) << "a second end"; t.end = u; break;
             case ConsoleSequence::Step::None: break;
         }
+        // ended() turns true on the update that gives End, not before it, and stays true after it.
+        EXPECT_EQ(sequence.ended(), t.end != 0) << "update " << u;
     }
     return t;
 }
@@ -244,7 +255,43 @@
 TEST(ConsoleClock, LinesFollowTheirDelaysAndTheEndComesOnTheNextUpdate) {
     const Timeline t = run(ConsoleSequence({30, 0, 10}, -1), 200);
     EXPECT_EQ(t.lines, (std::vector<int>{1, 32, 34}));
+    EXPECT_EQ(t.lineIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(t.scans.empty());
     EXPECT_EQ(t.end, 35);
+}
+
+// The next line comes delay + 1 updates later but at least 2, so delays of 0 and 1 look the same and
+// 2 is the first that takes longer. The second line's own 30 is not waited out before the end.
+TEST(ConsoleClock, DelaysOfZeroAndOneBothTakeTwoUpdates) {
+    struct Case {
+        int delay;
+        int secondLine;
+    };
+    const Case cases[] = {{0, 3}, {1, 3}, {2, 4}, {3, 5}};
+    for (const Case& c : cases) {
+        const Timeline t = run(ConsoleSequence({c.delay, 30}, -1), 50);
+        EXPECT_EQ(t.lines, (std::vector<int>{1, c.secondLine})) << "delay " << c.delay;
+        EXPECT_EQ(t.end, c.secondLine + 1) << "delay " << c.delay;
+    }
+}
+
+// The runs stop in the first line's last waiting update, on the second line, and one update later.
+// Only the last of them reaches the end; run() compares ended() with that on every update.
+TEST(ConsoleClock, AConsoleHasNotEndedUntilTheUpdateAfterItsLastLine) {
+    const ConsoleSequence fresh({30, 30}, -1);
+    EXPECT_EQ(fresh.printed(), -1);  // nothing printed yet
+    EXPECT_FALSE(fresh.ended());
+    struct Case {
+        int updates;
+        std::vector<int> lines;
+        int end;
+    };
+    const Case cases[] = {{31, {1}, 0}, {32, {1, 32}, 0}, {33, {1, 32}, 33}};
+    for (const Case& c : cases) {
+        const Timeline t = run(fresh, c.updates);
+        EXPECT_EQ(t.lines, c.lines) << c.updates << " updates";
+        EXPECT_EQ(t.end, c.end) << c.updates << " updates";
+    }
 }
 
 // The scan starts on the update after the last line without waiting out its 5. Entries have 80
@@ -253,14 +300,31 @@
     const Timeline t = run(ConsoleSequence({5}, 3), 400);
     EXPECT_EQ(t.lines, (std::vector<int>{1}));
     EXPECT_EQ(t.scans, (std::vector<int>{2, 83, 164}));
+    EXPECT_EQ(t.lineIndexes, (std::vector<int>{0}));
+    EXPECT_EQ(t.deviceIndexes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(t.end, 165);
+}
+
+// Two lines before the scan keep the two counts apart: the devices start at 0 again.
+TEST(ConsoleClock, TheScanCountsItsDevicesFromZeroAfterSeveralLines) {
+    const Timeline t = run(ConsoleSequence({0, 0}, 2), 200);
+    EXPECT_EQ(t.lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.lineIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.scans, (std::vector<int>{4, 85}));
+    EXPECT_EQ(t.deviceIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.end, 86);
 }
 
 // With no devices the line still prints on update 1, and its wait of 30 is skipped because nothing
 // follows it.
 TEST(ConsoleClock, EmptyScriptsAndMissingNetworksEndAtOnce) {
-    EXPECT_EQ(run(ConsoleSequence({}, 3), 5).end, 1);  // no script: nothing shown, not even the scan
+    const Timeline noScript = run(ConsoleSequence({}, 3), 5);
+    EXPECT_EQ(noScript.end, 1);  // no script: nothing shown, not even the scan
+    EXPECT_TRUE(noScript.lines.empty());
+    EXPECT_TRUE(noScript.scans.empty());
     const Timeline noNetwork = run(ConsoleSequence({30}, 0), 5);
+    EXPECT_EQ(noNetwork.lines, (std::vector<int>{1}));
+    EXPECT_EQ(noNetwork.lineIndexes, (std::vector<int>{0}));
     EXPECT_TRUE(noNetwork.scans.empty());
     EXPECT_EQ(noNetwork.end, 2);
 }
@@ -271,7 +335,54 @@
     const Timeline t = run(ConsoleSequence({30, 30, 30}, 2), 400, 10);
     EXPECT_EQ(t.lines, (std::vector<int>{1, 11, 13}));
     EXPECT_EQ(t.scans, (std::vector<int>{14, 16}));
+    EXPECT_EQ(t.lineIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.deviceIndexes, (std::vector<int>{0, 1}));
     EXPECT_EQ(t.end, 17);
 }
 
+// Hurried before its first update, the console waits a single update each time from the start.
+// Hurried on update 10 of a scan, it has printed the first device on 2 and goes on with the second.
+TEST(ConsoleClock, HurryingWorksFromTheStartAndDuringTheScan) {
+    const Timeline start = run(ConsoleSequence({30, 30, 30}, 2), 400, 1);
+    EXPECT_EQ(start.lines, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(start.scans, (std::vector<int>{6, 8}));
+    EXPECT_EQ(start.end, 9);
+    const Timeline scan = run(ConsoleSequence({5}, 3), 400, 10);
+    EXPECT_EQ(scan.scans, (std::vector<int>{2, 11, 13}));
+    EXPECT_EQ(scan.deviceIndexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scan.end, 14);
+}
+
+// The one waiting update stays, so the shortest delays cannot be hurried, and after the end there
+// is nothing left to hurry.
+TEST(ConsoleClock, HurryingChangesNothingForTheShortestDelaysOrAfterTheEnd) {
+    for (int hurryAt : {0, 1}) {
+        const Timeline t = run(ConsoleSequence({0, 1, 0}, -1), 20, hurryAt);
+        EXPECT_EQ(t.lines, (std::vector<int>{1, 3, 5})) << "hurried at " << hurryAt;
+        EXPECT_EQ(t.end, 6) << "hurried at " << hurryAt;
+    }
+    const Timeline late = run(ConsoleSequence({5}, -1), 20, 5);
+    EXPECT_EQ(late.lines, (std::vector<int>{1}));
+    EXPECT_EQ(late.end, 2);
+}
+
+// The second line has no delay of its own and waits the reader's 30. Without a device count the
+// script runs without a scan, and a broken text ends at once even with one.
+TEST(ConsoleClock, AScriptFromTheReaderRunsOnItsLinesDelays) {
+    const std::vector<CONSOLE_INFO> script = readConsoleScript(
+        "<Console><line text='a' delay='5'/><line text='b'/><line text='c' delay='0'/></Console>");
+    const Timeline plain = run(ConsoleSequence::forScript(script), 200);
+    EXPECT_EQ(plain.lines, (std::vector<int>{1, 7, 38}));
+    EXPECT_TRUE(plain.scans.empty());
+    EXPECT_EQ(plain.end, 39);
+    const Timeline scan = run(ConsoleSequence::forScript(script, 2), 200);
+    EXPECT_EQ(scan.lines, plain.lines);
+    EXPECT_EQ(scan.scans, (std::vector<int>{39, 120}));
+    EXPECT_EQ(scan.end, 121);
+    const Timeline broken = run(ConsoleSequence::forScript(readConsoleScript("<Console><line text='x'"), 2), 5);
+    EXPECT_TRUE(broken.lines.empty());
+    EXPECT_TRUE(broken.scans.empty());
+    EXPECT_EQ(broken.end, 1);
+}
+
 }  // namespace
